The fault sweep for the blank cover page swallows the exception that the operation raises. A failure that is raised without being shown, or shown without being raised, therefore passes unnoticed, although the controller promises both. The investigators' render and the filled cover page have no sweep of their own either, so their promises about reporting are not tested directly. We want each of these three operations swept with its own promise checked: the investigators' render shows its errors and raises nothing, while both cover page operations show an error and raise it again. The two fill sweeps keep their present checks.

The sweep helper takes an operation and a `repair` flag, fails one recorded host call per run and hands each `Outcome` to `check`. Nothing in its parameters says how the operation is supposed to report a failure. `check` therefore has to accept whatever suits any swept operation, which is reasonable for a fill, because a fill runs through parts that report in different ways. It is too lenient for a single renderer with one clear promise.

The blank cover page test shows the cost. Its lambda calls `writeBlankFirstPage` inside a `try` and catches `std::exception` with an empty handler. The comment there says that the error is raised again after being shown and that the sweep checks what was shown. The shown half is only checked for being an acceptable text, and the raised half is lost before the helper can record it, so nothing compares the two.

Suppose a failed call makes `writeBlankFirstPage` throw an error whose text contains "injected failure", but no message is shown. Today the lambda catches the error, `outcome.raised` stays empty and `outcome.messages` is empty, so there is no trace of the failure for any check to object to. If the exception leaves the lambda instead, `outcome.raised` holds that text. The new comparison then has false for shown and true for raised, and the test fails as it should. The opposite fault, a message starting with "Call Protect." and no exception, also gets through today. It becomes true against false.

I want the promise to be an argument of the sweep. A small enumeration, `Reporting`, has three values: `ByPart` for an operation whose parts each report in their own way, `Shown` for one that shows its errors and raises nothing, and `ShownAndRaised` for one that does both. `ByPart` is the default and adds no check, so the two fill sweeps compile unchanged and are judged by `check` exactly as before. The parameter goes after `repair`, which leaves the repair sweep's `true` where it is.

An alternative is to keep the `try` in the test and assert inside the handler. That would put the assertion in the operation under test, where the recorded messages are not available, and each further renderer would need its own copy. Another option is to extend `check` with conditions on the member that failed. The promise belongs to the operation and not to the host call, so a separate `checkReporting` that runs after `check` is the clearer place for it.

The comparison for `ShownAndRaised` must not simply ask whether any message appeared. `SetLabelCaption` shows its own "插入标签错误" text when a caption cannot be set, and that does not end the operation or raise anything. Counting such a text as the operation's report would demand an exception that nobody promised. I therefore look only for messages that start with "Call Protect.", the prefix of the reports the controller's operations make themselves. A fault that the operation ignores gives neither a message nor an exception, and false equals false, so the many tolerated bookmark failures still pass.

With the option in place, two more renderers are worth sweeping. `writeFirstPageContent` takes the whole store and is documented to show its errors and raise them again, so `kSmallProposal` can be passed directly. `writePersonToWord` is documented to show its errors and raise nothing, so it uses `Shown`, where any raised error fails the test and its text is printed. Sweeping it directly matters because a fill may raise for reasons of its own, and an exception from the person render would not stand out there.

The person render expects a single record and not the whole proposal. I take the records out of `kSmallProposal` with `Document::GetChildXml` under "data/investigators", so the sample data is not written twice. Index 0 is the principal investigator at position 1, and index 1 is the member at position 2. One sweep renders both, which covers the principal's fields and a member's table row. It should also give comfortably more host calls than the minimum the helper asks of its baseline run. The same is probably true of the filled cover page, since emptying that page already satisfies the minimum.

There is one limit to keep in mind for `Shown`. I do not require that exactly one message appears. If the call that lifts the protection fails, that failure is ignored, and later writes may then fail one after another, each with its own message. `checkReporting` pins only the absence of an exception, while the wording of every message remains the business of `check`.

These are tests, so the points to pin down are the checks themselves: raised and shown agree for both cover page operations, and nothing is raised by the investigators' render. The baseline run benefits too, because the blank cover page no longer hides an exception from it. No program code has to change. The one new include is `data/Document.h`, which the test now uses directly.

@@ -4,6 +4,7 @@
 
 #include "controller/StoreCaption.h"
 #include "data/CodeTables.h"
+#include "data/Document.h"
 #include "platform/word/dispatch/FaultInjectingDispatch.h"
 #include "tests/controller/ProposalTemplate.h"
 #include "tests/support/MessageRecorder.h"
@@ -44,6 +45,21 @@
     bool sourceProtectedAfter = true; // the older document of a repair
 };
 
+// What an operation promises about the failures it does not ignore.
+enum class Reporting {
+    ByPart,         // each of its parts reports in its own way
+    Shown,          // shown, nothing raised
+    ShownAndRaised, // shown and raised again
+};
+
+// The record of one investigator of the small proposal, as writePersonToWord takes it.
+std::string investigator(std::size_t index)
+{
+    std::string record;
+    Document().GetChildXml(kSmallProposal, "data/investigators", record, index);
+    return record;
+}
+
 test::TemplateOptions olderOptions()
 {
     test::TemplateOptions older;
@@ -80,9 +96,10 @@
         return outcome;
     }
 
-    // Fails every call of the operation in turn, from call `first` on (see repairCalls).
+    // Fails every call of the operation in turn, with `repair` only those of the body transfer (see
+    // repairCalls), and holds each outcome against what the operation promises.
     template <class Operation>
-    void sweep(Operation operation, bool repair = false)
+    void sweep(Operation operation, bool repair = false, Reporting reporting = Reporting::ByPart)
     {
         const auto baseline = std::make_shared<FaultPlan>();
         const Outcome clean = run(baseline, operation, repair);
@@ -97,6 +114,7 @@
             plan->add(FaultPlan::failing(call, com::E_FAIL, kInjected));
             const Outcome outcome = run(plan, operation, repair);
             check(call, outcome);
+            checkReporting(reporting, outcome);
             EXPECT_TRUE(outcome.sourceProtectedAfter);
         }
     }
@@ -132,6 +150,19 @@
         if (member == "lblPrj_XML" || member == "lblDtl_thisOrgCName" || member.starts_with("lblDtl_CoOrgCName")) {
             EXPECT_TRUE(outcome.raised);
             EXPECT_TRUE(outcome.messages.empty());
+        }
+    }
+
+    static void checkReporting(Reporting reporting, const Outcome& outcome)
+    {
+        if (reporting == Reporting::Shown) {
+            EXPECT_FALSE(outcome.raised) << outcome.raised.value_or("");
+        }
+        if (reporting == Reporting::ShownAndRaised) {
+            // Only the operation's own report counts: a label's message does not end the operation.
+            bool shown = false;
+            for (const std::string& message : outcome.messages) shown = shown || message.starts_with("Call Protect.");
+            EXPECT_EQ(shown, outcome.raised.has_value());
         }
     }
 
@@ -163,15 +194,29 @@
           true);
 }
 
+TEST_F(FaultSweepTest, Investigators)
+{
+    const std::string principal = investigator(0);
+    const std::string member = investigator(1);
+    sweep(
+        [&](Protect& controller, const com::Dispatch& document) {
+            controller.writePersonToWord(document, principal, 1);
+            controller.writePersonToWord(document, member, 2);
+        },
+        false, Reporting::Shown);
+}
+
+TEST_F(FaultSweepTest, CoverPage)
+{
+    sweep([](Protect& controller, const com::Dispatch& document) {
+        controller.writeFirstPageContent(document, kSmallProposal);
+    }, false, Reporting::ShownAndRaised);
+}
+
 TEST_F(FaultSweepTest, BlankCoverPage)
 {
-    sweep([](Protect& controller, const com::Dispatch& document) {
-        try {
-            controller.writeBlankFirstPage(document);
-        } catch (const std::exception&) {
-            // Raised again after being shown; the sweep checks what was shown.
-        }
-    });
+    sweep([](Protect& controller, const com::Dispatch& document) { controller.writeBlankFirstPage(document); },
+          false, Reporting::ShownAndRaised);
 }
 
 } // namespace
